The viewer benchmark only looks at a search for one word that stands in one place, the last line of the list. A reader also types the word letter by letter, where the first letters match very many places, and then goes from match to match across pages. Neither is measured, so a slowdown in either goes unnoticed. Please have bench_viewer also time a search as the word is typed, and going forward and back through many matches over the whole list, each step painted and checked. The existing benchmarks should keep their names, what they measure and their running order.

The search that SearchPlanted times is the easiest one the find bar can get. It looks for the whole planted word, which RunList puts into one extra last line, and it accepts the result only when the last page is on show with exactly one highlight. That covers a full scan of the index and the painting of one page. It says nothing about a search with many matches, nor about moving between matches once they are found.

Both cases belong to ordinary use of the find bar. Its header says that typing searches after a short pause, so someone who types slowly runs a search for each beginning of the word. The first of these is a single letter, which probably matches thousands of places in a list of ten thousand jokes. FindNext and FindPrevious then go through the matches across pages, and each move can mean fetching, rendering and marking another page.

For the typing case the existing list is good enough. I search for "z", then "ze", and so on up to nine letters, and finish with SearchPlanted for all ten. Since the whole word stands only in the last line, the last search must still end on the last page with one mark, so the existing check of Found.right applies unchanged. The reported time is the sum of the ten searches, with the slowest search and the largest number of matches beside it.

The stepping case needs a list with many matches whose number I know. I could step through the matches of a common letter, but their number depends on the collection, and there may be far too many to paint each one. I could also plant more words into the present list, but that would change its pages and spoil comparisons with earlier figures of the existing search. So a second list is run, with the word in a line added to the first joke and to every twentieth after it.

RunList therefore has to know more than yes or no about planting. A bool cannot express three cases, and a second bool would make the calls unreadable, so the parameter becomes an enum class, TPlant. RunList also returns how many lines it planted. That number is what the stepping benchmark compares the matches with, and it stays right when the environment variable names a collection of another size.

With 10,000 jokes the planted indexes are 0, 20, 40 and so on up to 9980, which makes 500 lines. Under the present code the only choice is true or false, and true gives one planted line whatever the size of the collection. For TPlant::LastLine the text and its place remain the same as for true today, and TPlant::Nowhere leaves the list alone as false does, so ThumbnailMemory still gets an unplanted list.

The stepping run goes forward through all matches and round to the first, then backward all the way. FindNext is documented to go round at the ends, so after as many steps as there are matches, Current must be 0 again. Take three matches: the six steps must give 1, 2, 0 forward and then 2, 1, 0 backward. The expected index is the step number forward, or twice the count minus the step number backward, taken modulo the count. For step 4 that is 6 - 4 = 2, which is the last match, as going back from the first should give.

Every step is checked, because a step that silently stays where it is would look wonderfully fast. The current index must be the expected one, the page on show must be the page of that match, and the page must carry highlights. I ask only that the highlights are not empty, since two planted lines may share a page when the jokes are short. The checks run after the clock has stopped for that step, so they do not add to the time.

Before the first step the number of matches must equal the number of planted lines, and Current must be 0, as follows from searching with page 1 on show. A count of zero is refused explicitly, since the mean per step would otherwise divide by zero. That can only happen when the collection has no jokes or the search finds nothing, and in both cases there is nothing to measure.

The timing itself is the same for all of these: read both clocks, do something to the find bar, repaint the image, read the clocks again. I move that out of SearchPlanted into a small template, TimedPaint, which takes the action as a callable. SearchPlanted then uses it with the same search and the same repaint in the same order, so its figures should mean what they meant before. Found keeps wall, cpu and right, with the first two now coming from Spent, so code that reads these three members needs no change. A sum with its longest part is needed twice, which is why Total exists.

Repetitions share the window, so each one has to begin in the same state. SearchAsPagesArrived already does this by searching for an empty text and then going to page 1. I give these two lines a name, BackToStart, and use it in all benchmarks that reuse a window. The order matters: the search is dropped first, so that going to page 1 does not mark the matches of the previous repetition.

The 10,000-joke pages are made inside TenThousandJokes, together with saving the file for the loaded-file benchmark. I split off the part that opens the window and runs the report, so that the second list is made in exactly the same way. Only the first list is saved. The second one is made when StepThroughMatches first asks for it, so a run filtered to other benchmarks does not pay for it.

The order of registration needs some care. ThumbnailMemory reports the resident size it added, and memory that earlier work freed but the process still holds can be reused there, which would make that figure smaller. The second list and its window would also live for the rest of the process. Registering the two new benchmarks after ThumbnailMemory avoids this, and the comment at the top says why, so that nobody sorts them in beside the other searches later.

The benchmarks check themselves through SkipWithError, so what has to be pinned down is pinned in the code: the planted count, the index, the page and the marks at each step, and the last page after typing. The mean and the slowest step are reported apart, because a mean over a thousand steps can hide one that stalls. The number of steps that turned a page is reported as well, which shows whether a collection really made the reader travel. How long the stepping takes in total still has to be seen on a real machine, and three repetitions is a cautious start.

@@ -20,6 +20,16 @@
 //                  size it added), the bytes of the pictures kept against
 //                  what every picture would take, the pictures rendered and
 //                  their time.
+//   SearchAsTyped  the list of SearchAsPagesArrived, searched for every
+//                  beginning of the word in turn ("z", "ze", ...), as slow
+//                  typing does: all the searches together, the slowest one
+//                  and the most matches one of them had.
+//   StepThroughMatches  the same jokes with the word in a line of every
+//                  twentieth: Next through all matches and round to the
+//                  first, then Previous all the way back, every step
+//                  painted: the whole way, the mean and the slowest step.
+// The last two run after ThumbnailMemory, so that the memory they use does
+// not blur what it measures.
 //
 // The collections: $ZUMORIA_BENCH_VICC and $ZUMORIA_BENCH_VICC_LONG, else
 // made with the project's generator ($ZUMORIA_GEN_JOKES, else
@@ -41,6 +51,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <malloc.h>
@@ -89,33 +100,76 @@
     return window;
 }
 
-// The joke list of collection (with the planted word in a last line of its
-// own when asked) run into printer while window shows it.
-void RunList(const QString &collection, bool plant, TRepPrinter &printer)
-{
-    QStringList lines = PrintListOf(PrintJokesOf(ReadJokeCollection(collection).Jokes));
-    if (plant)
+// Where RunList puts the planted word: nowhere, in a last line of its own,
+// or in a line added to the first joke and every twentieth after it.
+enum class TPlant { Nowhere, LastLine, EveryTwentiethJoke };
+
+// The joke list of collection, with the planted word where plant says, run
+// into printer while a window shows it. Returns the number of lines planted.
+int RunList(const QString &collection, TPlant plant, TRepPrinter &printer)
+{
+    std::vector<TPrintJoke> jokes = PrintJokesOf(ReadJokeCollection(collection).Jokes);
+    int planted = 0;
+    if (plant == TPlant::EveryTwentiethJoke)
+        for (size_t at = 0; at < jokes.size(); at += 20, ++planted)
+            jokes[at].Lines << QStringLiteral("Itt is van egy %1.").arg(Planted);
+    QStringList lines = PrintListOf(jokes);
+    if (plant == TPlant::LastLine) {
         lines << QStringLiteral("A végén ott a %1 is.").arg(Planted);
+        ++planted;
+    }
     TrepLista report;
     report.SetPrintList(collection, lines);
     report.RenderInto(printer);
+    return planted;
+}
+
+// Wall and CPU seconds.
+struct Spent
+{
+    double wall = 0, cpu = 0;
+};
+
+// Several of them: their sums and the longest wall time.
+struct Total
+{
+    double wall = 0, cpu = 0, worst = 0;
+    void Add(const Spent &spent)
+    {
+        wall += spent.wall;
+        cpu += spent.cpu;
+        worst = std::max(worst, spent.wall);
+    }
+};
+
+// What act on window's find bar takes, with painting the page it leads to.
+template <class F>
+Spent TimedPaint(TRepStandardPreview &window, F act)
+{
+    const auto t0 = Steady::now();
+    const double cpu0 = ProcessCpuSeconds();
+    act(*window.FindBar());
+    window.RepPreview()->Image()->repaint();
+    return Spent{Seconds(t0), ProcessCpuSeconds() - cpu0};
+}
+
+// No search, and the first page on show.
+void BackToStart(TRepStandardPreview &window)
+{
+    window.FindBar()->Search(QString()); // the page on show stays
+    window.RepPreview()->SetPageNumber(1);
 }
 
 // Searches for the planted word in window and paints its page: wall and CPU
 // seconds, and whether the page on show is the last and holds the mark.
-struct Found
-{
-    double wall = 0, cpu = 0;
+struct Found : Spent
+{
     bool right = false;
 };
 
 Found SearchPlanted(TRepStandardPreview &window)
 {
-    const auto t0 = Steady::now();
-    const double cpu0 = ProcessCpuSeconds();
-    window.FindBar()->Search(Planted.toLower());
-    window.RepPreview()->Image()->repaint();
-    Found found{Seconds(t0), ProcessCpuSeconds() - cpu0, false};
+    Found found{TimedPaint(window, [](TRepFindBar &bar) { bar.Search(Planted.toLower()); }), false};
     found.right = window.RepPreview()->PageNumber() == window.Printer()->PageCount()
                   && window.RepPreview()->Image()->Highlights().size() == 1;
     return found;
@@ -125,17 +179,31 @@
 {
     TRepPrinter printer;
     std::unique_ptr<TRepStandardPreview> window;
-    QString saved;
+    QString saved;   // the report file, if it was saved
+    int planted = 0; // lines with the planted word
 };
+
+// The list of 10,000 jokes, planted as asked, run while a window shows it.
+Pages *RunTenThousandJokes(TPlant plant)
+{
+    auto *pages = new Pages;
+    pages->window = Window(pages->printer);
+    pages->planted = RunList(GeneratedCollection("ZUMORIA_BENCH_VICC", 10000), plant, pages->printer);
+    QCoreApplication::processEvents();
+    return pages;
+}
+
+Pages &JokesPlantedThroughout()
+{
+    static Pages *pages = RunTenThousandJokes(TPlant::EveryTwentiethJoke);
+    return *pages;
+}
 
 Pages &TenThousandJokes()
 {
     static Pages *pages = nullptr;
     if (!pages) {
-        pages = new Pages;
-        pages->window = Window(pages->printer);
-        RunList(GeneratedCollection("ZUMORIA_BENCH_VICC", 10000), true, pages->printer);
-        QCoreApplication::processEvents();
+        pages = RunTenThousandJokes(TPlant::LastLine);
         pages->saved = BenchWorkDir().filePath(QStringLiteral("list.zrp"));
         pages->printer.SaveReportFile(pages->saved);
     }
@@ -146,8 +214,7 @@
 {
     Pages &pages = TenThousandJokes();
     for (auto _ : state) {
-        pages.window->FindBar()->Search(QString()); // no search, the page on show stays
-        pages.window->RepPreview()->SetPageNumber(1);
+        BackToStart(*pages.window);
         const Found found = SearchPlanted(*pages.window);
         if (!found.right) {
             state.SkipWithError("the planted word was not shown");
@@ -182,12 +249,80 @@
     }
 }
 
+void SearchAsTyped(benchmark::State &state)
+{
+    TRepStandardPreview &window = *TenThousandJokes().window;
+    for (auto _ : state) {
+        BackToStart(window);
+        Total total;
+        size_t most = 0;
+        for (int length = 1; length < Planted.size(); ++length) {
+            const QString typed = Planted.toLower().left(length);
+            total.Add(TimedPaint(window, [&typed](TRepFindBar &bar) { bar.Search(typed); }));
+            most = std::max(most, window.FindBar()->Matches().size());
+        }
+        const Found found = SearchPlanted(window);
+        total.Add(found);
+        if (!found.right) {
+            state.SkipWithError("the planted word was not shown");
+            return;
+        }
+        state.SetIterationTime(total.wall);
+        state.counters["cpu_ms"] = total.cpu * 1000;
+        state.counters["worst_search_ms"] = total.worst * 1000;
+        state.counters["most_matches"] = double(most);
+    }
+}
+
+void StepThroughMatches(benchmark::State &state)
+{
+    Pages &pages = JokesPlantedThroughout();
+    TRepStandardPreview &window = *pages.window;
+    const TRepFindBar &bar = *window.FindBar();
+    const TRepPreview &view = *window.RepPreview();
+    for (auto _ : state) {
+        BackToStart(window);
+        window.FindBar()->Search(Planted.toLower());
+        const int count = int(bar.Matches().size());
+        if (count == 0 || count != pages.planted || bar.Current() != 0) {
+            state.SkipWithError("the planted lines were not all found");
+            return;
+        }
+        Total total;
+        int turned = 0;
+        for (int step = 1; step <= 2 * count; ++step) {
+            const bool next = step <= count;
+            const int expected = (next ? step : 2 * count - step) % count;
+            const int before = view.PageNumber();
+            total.Add(TimedPaint(window, [next](TRepFindBar &find) {
+                if (next)
+                    find.FindNext();
+                else
+                    find.FindPrevious();
+            }));
+            if (bar.Current() != expected || view.PageNumber() != bar.Matches()[size_t(expected)].Page
+                || view.Image()->Highlights().empty()) {
+                state.SkipWithError("a step did not show its match");
+                return;
+            }
+            if (view.PageNumber() != before)
+                ++turned;
+        }
+        state.SetIterationTime(total.wall);
+        state.counters["cpu_ms"] = total.cpu * 1000;
+        state.counters["matches"] = count;
+        state.counters["pages_turned"] = turned;
+        state.counters["ms_per_step"] = total.wall * 1000 / (2 * count);
+        state.counters["worst_step_ms"] = total.worst * 1000;
+    }
+}
+
 void ThumbnailMemory(benchmark::State &state)
 {
     for (auto _ : state) {
         TRepPrinter printer;
         std::unique_ptr<TRepStandardPreview> window = Window(printer);
-        RunList(GeneratedCollection("ZUMORIA_BENCH_VICC_LONG", 100000), false, printer);
+        RunList(GeneratedCollection("ZUMORIA_BENCH_VICC_LONG", 100000), TPlant::Nowhere, printer);
         QCoreApplication::processEvents();
         TRepThumbnailPanel &column = *window->Thumbnails();
         const double heapBefore = HeapInUseMB();
@@ -224,6 +359,8 @@
 BENCHMARK(SearchAsPagesArrived)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(9);
 BENCHMARK(SearchLoadedFile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5);
 BENCHMARK(ThumbnailMemory)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(1);
+BENCHMARK(SearchAsTyped)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5);
+BENCHMARK(StepThroughMatches)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
 
 } // namespace
 
